`CheckLevel` is awkward to extend. The figure, gold and way-out checks walk the whole board again for every tile they count. The teleporter table's rules sit in one long function that also walks the board, and what makes a slot "in use" is written there and once more in `LevelWarnings`. A new rule means another walk or a longer function. These checks should share one reading of the board and table, the teleporter rules should stand separately, and "in use" should be defined once. Findings and warnings must keep their exact text and order.

`CheckLevel` runs its checks one after another, and each gets the raw `LevelFileData` and works out for itself what it needs. `CountTile` makes a full pass over the rows and columns for a single character. `CheckFigures` calls it twice, for the player and for the enemies, and `CheckGoldAndWayOut` calls it for the gold. If no exit ladder stands in row 1, it calls it again for the immediate exit, and if there is none of those either, once more for the exit ladders. That is up to five passes for five numbers that one pass can supply.

Speed is not the main reason to change this, because a 40 by 40 board is small. The real cost is that nothing in the code states what is known about a level as a whole. Whoever adds a rule has to choose between another `CountTile` call and another nested loop, and the facts already gathered by one check are lost to the next.

`CheckTeleporters` shows the same problem more clearly. It holds two lambdas, counts the slots in use, checks that the count is even, looks for a gap in the order, checks where each slot points, and then walks the board to see how many slots name each teleporter cell. Those are three separate rules, and the reader has to keep `used`, `slotText` and `count` in mind through all of them. The definition of a slot in use, a column that is not 0, is also repeated in `LevelWarnings`, outside the reach of the lambda.

I want one place that reads the level and small functions that judge it. A `Survey` struct holds the number of cells for each character, whether an exit ladder stands in row 1, the teleporter cells with the slots that name them, and the number of slots in use. `SurveyOf` fills it with one pass over the cells and one over the table. `CheckLevel` builds it once and passes it to the checks that need it.

For the counts I considered a named integer for each tile of interest, filled by a `switch`. That is explicit, but every new rule about a tile would need a new field and a new case. An array of 256 counts indexed by the character, behind a small `Count` function, answers the question for any tile and keeps the calls in `CheckFigures` almost as they are. The index has to go through `unsigned char`, because a damaged file can hold characters above 127, and a plain `char` may be signed.

For the teleporters I keep a vector of cells, each with its list of slots, instead of a grid of slot lists. The board pass appends the cells row by row and from left to right, which is the order in which the present nested loop reports them. The table pass then goes through the slots in ascending order, so each cell's list is ascending too, as the present inner loop produces it. Both orders matter, since they decide the order of the findings and the text inside the parentheses.

The table rule becomes three functions. `CheckSlotOrder` covers the even count and the gap, `CheckSlotCells` covers what each slot names, and `CheckTeleporterCells` covers how often each cell is named. `CheckLevel` calls them in that sequence, which matches the order inside `CheckTeleporters` today. `CheckTeleporterCells` needs only the survey, while the other two still read the level, because they report on individual slots, including empty ones.

Take a level with two teleporter cells, where slots 1 and 2 name one each and slot 3 names the same cell as slot 1. Today `count` is 3, so the first teleporter finding is "3 teleporter slots in use, an odd number: every teleporter needs a partner". The board walk later finds `named` equal to 2 at the first cell and reports that it "is named by 2 slots (1, 3)". With the survey, `slotsInUse` is 3 and that cell's list holds 1 and 3, so both lines come out identical and in the same sequence.

A second example is a table where slots 1 and 3 are filled and slot 2 is empty. The count is 2, which is even, so there is no finding about the number. The loop from 1 to 2 stops at slot 2 and reports "slot 2 is empty but a later slot is in use: slots 1 to 2 must be filled in order". The loop stays as it is, and only its count and its test for an empty slot come from the shared code, so it gives the same line.

The damaged cases need care. A slot whose column is set but which points outside the board still counts as in use, so it must count towards `slotsInUse` even though it matches no teleporter cell. A slot with a column of 0 and a row that is not 0 is not in use and must not be attached to any cell, but it still gets its "has a row but no column" finding. `SurveyOf` therefore skips unused slots before it counts or compares anything, and `CheckSlotCells` handles the stray row itself.

In `CheckSlotCells` I turn the early `continue` into the first branch of one `if` chain: unused, outside the board, or not a teleporter. The order of the last two still matters, because `At` may only be called once `IsOnLevel` has accepted the position. An unused slot never reaches either of them, just as today.

`SlotInUse` becomes a function of its own, used by the survey, by the slot checks and by `LevelWarnings`. I leave the rest of the warnings alone. They ask about the cells around one teleporter end rather than about the level as a whole, so the survey has nothing to give them, and passing it in would only widen `WarnTeleporterEnd` without a use.

The public functions keep their signatures, so neither the `levelcheck` tool nor the level file fuzzer has to change. The existing tests compare the results of both functions as whole vectors for good levels, and the shipped levels are expected to have no findings and no warnings at all. Any accidental new line on a sound level would therefore show up there.

For broken levels a test should pin both text and order. The most useful case combines several faults: an odd number of slots, a gap, a slot outside the board, one teleporter cell with no slot and another with two. Comparing the complete vector would prove that the three functions run in the right sequence and that slot numbers are listed in ascending order. A second case should hold exit ladders below row 1 with no immediate exit, so that the wording for that situation stays distinct from the wording for a level without any exit ladder.

@@ -41,86 +41,116 @@
   }
 }
 
-int CountTile(const LevelFileData& level, char tile) {
-  int n = 0;
+// A teleporter slot is in use when its column is not 0.
+bool SlotInUse(const LevelFileData& level, int k) {
+  return level.teleporterCol[k] != 0;
+}
+
+// A teleporter cell and the slots in use that name it, in ascending order.
+struct TeleporterCell {
+  int row;
+  int col;
+  std::vector<int> slots;
+};
+
+// What the checks ask of the level as a whole, gathered once for all of them.
+struct Survey {
+  std::array<int, 256> cells{};             // how many cells hold each character
+  bool exitInRowOne = false;                // an exit ladder stands in row 1
+  std::vector<TeleporterCell> teleporters;  // row by row, each row from the left
+  int slotsInUse = 0;
+
+  int Count(char c) const { return cells[static_cast<unsigned char>(c)]; }
+};
+
+Survey SurveyOf(const LevelFileData& level) {
+  Survey survey;
   for (int row = 1; row <= kBoardSize; ++row) {
-    for (int col = 1; col <= kBoardSize; ++col) n += At(level, row, col) == tile;
-  }
-  return n;
-}
-
-void CheckFigures(const LevelFileData& level, std::vector<std::string>& out) {
-  const int players = CountTile(level, tile::kPlayer);
+    for (int col = 1; col <= kBoardSize; ++col) {
+      const char c = At(level, row, col);
+      ++survey.cells[static_cast<unsigned char>(c)];
+      if (c == tile::kTeleporter) survey.teleporters.push_back({row, col, {}});
+      if (c == tile::kExitLadder && row == 1) survey.exitInRowOne = true;
+    }
+  }
+  for (int k = 1; k <= kTeleporterSlots; ++k) {
+    if (!SlotInUse(level, k)) continue;
+    ++survey.slotsInUse;
+    for (TeleporterCell& cell : survey.teleporters) {
+      if (cell.col == level.teleporterCol[k] && cell.row == level.teleporterRow[k]) {
+        cell.slots.push_back(k);
+      }
+    }
+  }
+  return survey;
+}
+
+void CheckFigures(const Survey& survey, std::vector<std::string>& out) {
+  const int players = survey.Count(tile::kPlayer);
   if (players == 0) out.push_back("no player start (*)");
   if (players > 1) out.push_back(std::to_string(players) + " player starts (*), a level holds one");
-  const int enemies = CountTile(level, tile::kEnemy);
+  const int enemies = survey.Count(tile::kEnemy);
   if (enemies > kEnemySlots) {
     out.push_back(std::to_string(enemies) + " enemies ((), a level holds at most six");
   }
 }
 
-// The table rule: the slots in use (column not 0) are slots 1 to the count, the
-// count is even, each names a teleporter cell, and each teleporter cell is named
-// by exactly one slot.
-void CheckTeleporters(const LevelFileData& level, std::vector<std::string>& out) {
-  auto used = [&](int k) { return level.teleporterCol[k] != 0; };
-  auto slotText = [&](int k) {
-    return "slot " + std::to_string(k) + " (column " + std::to_string(level.teleporterCol[k]) +
-           ", row " + std::to_string(level.teleporterRow[k]) + ")";
-  };
-  int count = 0;
-  for (int k = 1; k <= kTeleporterSlots; ++k) count += used(k);
+std::string SlotText(const LevelFileData& level, int k) {
+  return "slot " + std::to_string(k) + " (column " + std::to_string(level.teleporterCol[k]) +
+         ", row " + std::to_string(level.teleporterRow[k]) + ")";
+}
+
+// The table rule has three parts, a function each. First: the slots in use are
+// slots 1 to their count, and the count is even.
+void CheckSlotOrder(const LevelFileData& level, const Survey& survey,
+                    std::vector<std::string>& out) {
+  const int count = survey.slotsInUse;
   if (count % 2 != 0) {
     out.push_back(std::to_string(count) +
                   " teleporter slots in use, an odd number: every teleporter needs a partner");
   }
   for (int k = 1; k <= count; ++k) {
-    if (!used(k)) {
+    if (!SlotInUse(level, k)) {
       out.push_back("slot " + std::to_string(k) +
                     " is empty but a later slot is in use: slots 1 to " + std::to_string(count) +
                     " must be filled in order");
       break;
     }
   }
+}
+
+// Second: each slot in use names a teleporter cell, and an empty one names nothing.
+void CheckSlotCells(const LevelFileData& level, std::vector<std::string>& out) {
   for (int k = 1; k <= kTeleporterSlots; ++k) {
-    if (!used(k)) {
-      if (level.teleporterRow[k] != 0) out.push_back(slotText(k) + " has a row but no column");
-      continue;
-    }
     const int col = level.teleporterCol[k], row = level.teleporterRow[k];
-    if (!IsOnLevel(col, row)) {
-      out.push_back(slotText(k) + " lies outside the board");
+    if (!SlotInUse(level, k)) {
+      if (row != 0) out.push_back(SlotText(level, k) + " has a row but no column");
+    } else if (!IsOnLevel(col, row)) {
+      out.push_back(SlotText(level, k) + " lies outside the board");
     } else if (At(level, row, col) != tile::kTeleporter) {
-      out.push_back(slotText(k) + " names " + Shown(At(level, row, col)) +
+      out.push_back(SlotText(level, k) + " names " + Shown(At(level, row, col)) +
                     ", not a teleporter (F)");
     }
   }
-  for (int row = 1; row <= kBoardSize; ++row) {
-    for (int col = 1; col <= kBoardSize; ++col) {
-      if (At(level, row, col) != tile::kTeleporter) continue;
+}
+
+// Third: each teleporter cell is named by exactly one slot.
+void CheckTeleporterCells(const Survey& survey, std::vector<std::string>& out) {
+  for (const TeleporterCell& cell : survey.teleporters) {
+    const std::string named = "teleporter (F) at " + Cell(cell.row, cell.col) + " is named by ";
+    if (cell.slots.empty()) out.push_back(named + "no slot");
+    if (cell.slots.size() > 1) {
       std::string slots;
-      int named = 0;
-      for (int k = 1; k <= kTeleporterSlots; ++k) {
-        if (used(k) && level.teleporterCol[k] == col && level.teleporterRow[k] == row) {
-          slots += (named++ ? ", " : "") + std::to_string(k);
-        }
-      }
-      if (named == 0) out.push_back("teleporter (F) at " + Cell(row, col) + " is named by no slot");
-      if (named > 1) {
-        out.push_back("teleporter (F) at " + Cell(row, col) + " is named by " +
-                      std::to_string(named) + " slots (" + slots + ")");
-      }
-    }
-  }
-}
-
-void CheckGoldAndWayOut(const LevelFileData& level, std::vector<std::string>& out) {
-  if (CountTile(level, tile::kGold) == 0) out.push_back("no gold (^) to collect");
-  bool exitInRowOne = false;
-  for (int col = 1; col <= kBoardSize; ++col)
-    exitInRowOne |= At(level, 1, col) == tile::kExitLadder;
-  if (!exitInRowOne && CountTile(level, tile::kImmedExit) == 0) {
-    out.push_back(CountTile(level, tile::kExitLadder) == 0
+      for (int k : cell.slots) slots += (slots.empty() ? "" : ", ") + std::to_string(k);
+      out.push_back(named + std::to_string(cell.slots.size()) + " slots (" + slots + ")");
+    }
+  }
+}
+
+void CheckGoldAndWayOut(const Survey& survey, std::vector<std::string>& out) {
+  if (survey.Count(tile::kGold) == 0) out.push_back("no gold (^) to collect");
+  if (!survey.exitInRowOne && survey.Count(tile::kImmedExit) == 0) {
+    out.push_back(survey.Count(tile::kExitLadder) == 0
                       ? "no way to row 1: no exit ladder ($) and no immediate exit (R)"
                       : "no way to row 1: no exit ladder ($) reaches row 1 and there is no "
                         "immediate exit (R)");
@@ -184,16 +214,19 @@
 std::vector<std::string> LevelWarnings(const LevelFileData& level) {
   std::vector<std::string> out;
   for (int k = 1; k <= kTeleporterSlots; ++k) {
-    if (level.teleporterCol[k] != 0) WarnTeleporterEnd(level, k, out);
+    if (SlotInUse(level, k)) WarnTeleporterEnd(level, k, out);
   }
   return out;
 }
 
 std::vector<std::string> CheckLevel(const LevelFileData& level) {
   std::vector<std::string> out;
-  CheckFigures(level, out);
-  CheckTeleporters(level, out);
-  CheckGoldAndWayOut(level, out);
+  const Survey survey = SurveyOf(level);
+  CheckFigures(survey, out);
+  CheckSlotOrder(level, survey, out);
+  CheckSlotCells(level, out);
+  CheckTeleporterCells(survey, out);
+  CheckGoldAndWayOut(survey, out);
   CheckTiles(level, out);
   if (level.noWallWalk != 0 && level.noWallWalk != -1) {
     out.push_back("wall-walk flag is " + std::to_string(level.noWallWalk) + ", not 0 or -1");
